Giving an occupied cell a new first entry in GridCellTable can double the whole table, although no cell is added. This happens whenever the table is exactly half full, and the broadphase updates cells this way routinely, so it pays for an allocation and a full rehash it does not need. Only a cell that is new to the table should be able to enlarge it. If enlarging fails for lack of memory, the table should keep its previous contents. Lookups must return what they do now; capacity() may stay lower, and ForEach order may differ accordingly.

Set checks for room before it knows what it is being asked to do. Its first statement compares (count_ + 1) * 2 with slots_.size() and calls Grow when the first is larger. Only after that does it probe for the cell, and if the cell is found it merely overwrites slot.head and returns. The + 1 stands for a cell about to be added, but on the overwrite path none is added, so the check answers the wrong question there.

Take a table of 64 slots that holds 32 cells, and call Set for one of those 32 with a different head. The present code computes 33 * 2 = 66, which is greater than 64, so it allocates 128 slots, moves all 32 cells over, and then changes one integer. The count is still 32 afterwards. With the probe done first, the same call finds the cell, writes the new head and returns with 64 slots still in place.

This is not a rare path in the program. The broadphase calls cells_.Set(cell, entry) after a Find on the same cell, and elsewhere cells_.Set(e.cell, e.next), which is probably how it unlinks the first proxy of a list that has more behind it. So even taking a proxy out of the grid can enlarge the table. The larger table then also makes each ForEach walk longer, because more free slots lie between the occupied ones.

The fix is to reorder Set: look for the cell, overwrite if it is there, and test for room only if it is not. The probe already ends in one of two useful places, either the slot that holds the cell or the free slot where the cell belongs. If there is room, Set can write straight into that free slot, so adding a cell without growth still costs one probe. If Grow runs, the index refers to the old layout and has to be computed again. That second probe happens only on calls that have just rehashed everything anyway.

I considered putting a Find in front of the existing body, which would be a smaller change. It would hash and probe twice for every new cell added to a non-empty table, growth or not, and Set would still carry its own search loop. Moving the threshold by one is no answer either, since a plain overwrite would still trigger growth, just at a different count.

Find, Set and Erase each have their own version of the same walk, and Grow has a fourth that looks only for a free slot. Since the new Set depends on the exact meaning of where the walk ends, I want that stated in one place. A helper, ProbeFor, takes the slots and a cell and returns the index of the matching slot or of the free one. Find then becomes a read of head at that index, because a free slot's head is kNone, which is exactly the answer for a missing cell. Erase returns if the head there is kNone and otherwise has its hole; the backward shift that follows starts from the same index as today. The helper is a template over the slot container, so it can live beside the hash function without spelling out the table's own Slot type.

Grow needs attention as well, because it moves slots_ into a local before it asks for the larger block. If assign throws, the local is destroyed during unwinding, the cells go with it, and count_ still reports them. I will build the larger vector first, place the cells in it, and swap it in at the end. The only step that can throw then comes before any member changes, and since Set calls Grow before writing its own slot, a failed Set leaves the table as it was. Peak memory is no higher, as both tables already exist side by side during the present rehash.

That order means Grow has to place cells in a vector that is not yet slots_, so the home position cannot come from mask_. A small HomeOf takes the mask as an argument, ProbeFor derives the mask from the size of the vector it is given, and IndexOf passes mask_ to the same function. Grow visits the old slots in the same order as before, and the cells in a table are distinct, so each one lands in the first free slot of its run, just as it does now.

The empty table needs care. Set can be called before any slots exist, and a probe there has nothing to read, so the search is skipped when slots_ is empty. In that case (0 + 1) * 2 is greater than 0, so Grow creates the initial slots and the index is computed afterwards. Find and Erase keep their early return for count_ == 0, which covers the same state. The probe also needs a free slot in order to end, and the room check on new cells still keeps the table at most half full.

A test should fill a table until size() * 2 equals capacity(), set a new head on every cell already there, and check that capacity() and size() stay put while Find returns the new heads. Adding one more distinct cell should then double capacity() and leave every cell findable. A first Set on a fresh table and one after Clear are worth including. The failed allocation is harder to provoke, since it would need a replaced operator new, so I would settle that by reading Grow. Unless an allocation fails, a caller can notice only that capacity() may stay lower and that ForEach may visit cells in a different order as a result, and its order is documented as not promised.

@@ -21,32 +21,46 @@
     return h;
 }
 
+// The slot a cell hashes to in a table of mask + 1 slots (a power of two).
+std::size_t HomeOf(const CellCoord& cell, std::size_t mask) {
+    return static_cast<std::size_t>(HashOf(cell)) & mask;
+}
+
+// The slot that holds the cell or, when the cell is not in the table, the free slot that ends its probe run.
+// There must be at least one free slot, or the walk would not end.
+template <typename Slots>
+std::size_t ProbeFor(const Slots& slots, const CellCoord& cell) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = HomeOf(cell, mask);
+    while (slots[i].head != GridCellTable::kNone && slots[i].cell != cell) i = (i + 1) & mask;
+    return i;
+}
+
 }  // namespace
 
 std::size_t GridCellTable::IndexOf(const CellCoord& cell) const {
-    return static_cast<std::size_t>(HashOf(cell)) & mask_;
+    return HomeOf(cell, mask_);
 }
 
 std::uint32_t GridCellTable::Find(const CellCoord& cell) const {
     if (count_ == 0) return kNone;
-    for (std::size_t i = IndexOf(cell);; i = (i + 1) & mask_) {
-        const Slot& slot = slots_[i];
-        if (slot.head == kNone) return kNone;
-        if (slot.cell == cell) return slot.head;
-    }
+    return slots_[ProbeFor(slots_, cell)].head;  // a free slot's head is kNone
 }
 
 void GridCellTable::Set(const CellCoord& cell, std::uint32_t head) {
-    // At most half full, so every probe ends at a free slot soon.
-    if ((count_ + 1) * 2 > slots_.size()) Grow();
-    std::size_t i = IndexOf(cell);
-    for (;; i = (i + 1) & mask_) {
-        Slot& slot = slots_[i];
-        if (slot.head == kNone) break;
-        if (slot.cell == cell) {
-            slot.head = head;
+    // A cell that is already here only changes its head, which never needs more room.
+    std::size_t i = 0;
+    if (!slots_.empty()) {
+        i = ProbeFor(slots_, cell);
+        if (slots_[i].head != kNone) {
+            slots_[i].head = head;
             return;
         }
+    }
+    // A new cell leaves the table at most half full, so every probe ends at a free slot soon.
+    if ((count_ + 1) * 2 > slots_.size()) {
+        Grow();
+        i = ProbeFor(slots_, cell);
     }
     slots_[i] = Slot{cell, head};
     ++count_;
@@ -54,11 +68,8 @@
 
 void GridCellTable::Erase(const CellCoord& cell) {
     if (count_ == 0) return;
-    std::size_t i = IndexOf(cell);
-    for (;; i = (i + 1) & mask_) {
-        if (slots_[i].head == kNone) return;
-        if (slots_[i].cell == cell) break;
-    }
+    std::size_t i = ProbeFor(slots_, cell);
+    if (slots_[i].head == kNone) return;
     // Backward shift: later slots of the same probe run move up into the hole, so lookups never need markers
     // of erased slots. A slot stays where it is when its home lies cyclically within (hole, slot].
     std::size_t j = i;
@@ -76,15 +87,13 @@
 }
 
 void GridCellTable::Grow() {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? kInitialSlots : old.size() * 2, Slot{});
+    // The larger table is filled before it replaces this one, so a failed allocation loses nothing.
+    std::vector<Slot> grown(slots_.empty() ? kInitialSlots : slots_.size() * 2);
+    for (const Slot& slot : slots_) {
+        if (slot.head != kNone) grown[ProbeFor(grown, slot.cell)] = slot;
+    }
+    slots_.swap(grown);
     mask_ = slots_.size() - 1;
-    for (const Slot& slot : old) {
-        if (slot.head == kNone) continue;
-        std::size_t i = IndexOf(slot.cell);
-        while (slots_[i].head != kNone) i = (i + 1) & mask_;
-        slots_[i] = slot;
-    }
 }
 
 void GridCellTable::Clear() {
